When one of the restore tests fails, its output is hard to use. A mismatch in the diary's files prints both sets of raw bytes, so the reader has to search for the file that went wrong. The restore steps have no readable form, and a folder lock that could not be taken appears later as an unrelated exception. Failures should say which files are missing, unexpected or different and where the bytes first differ, show the steps as text, give the reason a needed lock is not held, and name the backup generations found after a refusal. The checks must stay as strict as they are.

These tests compare whole folders. `diaryFiles` and `entriesOf` give a map from file name to bytes, and `EXPECT_EQ` compares two such maps. As a check this is right: any lost, extra or altered file makes the maps unequal. As a diagnostic it is poor, because GoogleTest then prints both maps whole. The values are binary year files and a Shift_JIS settings file, so the output is mostly escaped bytes, and nothing in it says which entry made the comparison fail.

The check of `restoreSteps` has a different problem. `RestoreStep` declares equality but no stream operator, and I know of no printer for it in the program. GoogleTest therefore falls back to showing each element as an object of some size followed by its raw memory. A step that comes out as `Replaced` instead of `Created` shows up as one changed byte among pointers and padding, which is close to no information.

The third weakness is the lock. Three tests build a `FolderLock` and pass it straight to `restoreGeneration`, which is documented to throw `std::logic_error` when the lock is not held. If the temporary folder sits on a file system without locks, the test ends with that exception, although the lock object knows the reason through `error()`. The refusal test is more misleading still. With `other` not held, `busy` is probably not held either, so `ASSERT_FALSE(busy.held())` and the first `EXPECT_THROW` pass, and only the second one fails, because it gets the wrong exception type.

For the files I want one comparison, `sameFiles`, that returns a `::testing::AssertionResult`. It walks the expected map and notes a name that is absent or whose bytes differ, then walks the actual map for names nobody expected. It succeeds exactly when neither walk finds anything, which is the same condition as equality of the two maps. The strictness therefore stays, and only the failure text changes.

The settings check in the conflict copy test makes a good example. It expects `NUVELO.INI` to hold `[PERN]\r\n`, which is 8 bytes. Suppose a restore wrote `[PERN]\n`, which is 7 bytes, and also left `REDOZAV/1999.pelrin` in place. Today the output is both maps, including the whole year file. With `sameFiles` it is one line saying `NUVELO.INI: 7 bytes, expected 8, first difference at offset 6`, and a second line saying that the year file is not expected, with its size.

The offset needs some care when one file is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset is then the length of the shorter file, and the two sizes in the same line explain why. An empty file needs no special case: the offset is 0. Equal strings are skipped before the search, so the message always refers to a real difference.

I considered keeping `EXPECT_EQ` on the maps and streaming an explanation after it. That would leave the long dump in the output and put the useful lines below it, so it solves only half of the problem. Giving GoogleTest a printer for the maps is no better, because they are plain standard library types used by other tests too, and a printer sees only one side, so it cannot say what differs.

For `RestoreStep`, the obvious route is a `PrintTo` overload or a stream operator beside the type. The type lives in a program header, though, and an overload defined only in this test source would be risky: another test source that prints the same type without seeing the overload would instantiate the same GoogleTest template with a different meaning. I prefer to turn the steps into lines of text in the anonymous namespace and compare those. `FileChange::Created` for 1999 then reads `REDOZAV/1999.pelrin: created` on both sides of a failure.

Comparing text instead of the structures must not weaken the check. Each line holds the file name unchanged and one of four distinct words, one for each enumerator, so two lists of lines are equal only when the steps are equal and in the same order. A value outside the enumerators becomes `unknown`, which no expectation contains. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a fifth kind of change ever arrives.

For the lock, I assert `held()` right after each lock that a test needs and stream `error().text()`. These must be assertions rather than expectations, because going on without the lock only produces secondary failures. The new checks demand nothing extra of a working system, since the restores could not have gone through without the lock. In the refusal test the assertion belongs before `busy` is built, so that `busy` is known to be refused because `other` has the folder.

That same test ends by counting the generations in the backup folder and expecting 1. If a refused restore did leave a generation, the output would say 2 against 1 and nothing about which file appeared. Comparing `generationNames` with a list that holds only the name of `generation.path` prints the extra name, and with it the kind and the minute. It is also slightly sharper, as it would notice a different generation in place of the expected one. The name is built with `utf8Of` on the file name, the same way `generationNames` builds its entries.

What these tests should pin down is unchanged: the round trip in both directions, the untouched archive, the conflict copies left alone, the settings file that stays, and the two refusals. No restore call or expected value changes its meaning. The helpers need `<algorithm>` for the mismatch search and `<sstream>` for collecting the lines, so I include both directly rather than relying on what the fixture happens to bring in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "backup/restore.h"
@@ -14,6 +16,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;  // bytes by name, as diaryFiles and entriesOf give them
+
+// Whether `actual` holds exactly the expected files, byte for byte. A failure names each file that
+// is missing, different or not expected, where EXPECT_EQ would print the bytes of them all.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences << "\n  " << name << ": missing";
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == bytes) continue;
+    // In a file cut short, or with more at its end, this is the length of the shorter one.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+    differences << "\n  " << name << ": " << found.size() << " bytes, expected " << bytes.size()
+                << ", first difference at offset " << first;
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
+std::string changeWord(FileChange change) {
+  switch (change) {
+    case FileChange::Same:
+      return "same";
+    case FileChange::Replaced:
+      return "replaced";
+    case FileChange::Created:
+      return "created";
+    case FileChange::Removed:
+      return "removed";
+  }
+  return "unknown";
+}
+
+// The steps as text, one line each: a failure would show a RestoreStep itself as raw memory.
+std::vector<std::string> stepLines(const std::vector<RestoreStep>& steps) {
+  std::vector<std::string> out;
+  for (const RestoreStep& s : steps) out.push_back(s.file + ": " + changeWord(s.change));
+  return out;
+}
 
 // Restores a generation over a diary folder that has moved on since, and checks the result byte
 // for byte. SetUp leaves the files as first found in `original`, a generation written from them,
@@ -43,27 +92,26 @@
   // 1999 is now in the generation but not in the folder, so its step is Created; 2026 is the other
   // way round, so Removed.
   fs::remove(f.ledger(1999));
-  EXPECT_EQ(restoreSteps(f.path(), readGeneration(generation.path)),
-            (std::vector<RestoreStep>{{"NUVELO.INI", FileChange::Replaced},
-                                      {"REDOZAV/1998.pelrin", FileChange::Replaced},
-                                      {"REDOZAV/1999.pelrin", FileChange::Created},
-                                      {"REDOZAV/2026.pelrin", FileChange::Removed}}));
+  EXPECT_EQ(stepLines(restoreSteps(f.path(), readGeneration(generation.path))),
+            (std::vector<std::string>{"NUVELO.INI: replaced", "REDOZAV/1998.pelrin: replaced",
+                                      "REDOZAV/1999.pelrin: created", "REDOZAV/2026.pelrin: removed"}));
 }
 
 TEST_F(Restore, RoundTripGivesTheGenerationsBytesAndKeepsWhatWas) {
   const FolderLock lock(f.path());
+  ASSERT_TRUE(lock.held()) << lock.error().text();
   const RestoreOutcome done =
       restoreGeneration(lock, f.path(), readGeneration(generation.path), at(2026, 12, 20, 9, 0));
-  EXPECT_EQ(diaryFiles(f.path()), original);
+  EXPECT_TRUE(sameFiles(diaryFiles(f.path()), original));
   // Restoring only reads the generation: its entries are the same afterwards and it can be
   // restored again.
-  EXPECT_EQ(entriesOf(generation.path), original);
+  EXPECT_TRUE(sameFiles(entriesOf(generation.path), original));
   EXPECT_EQ(done.before.name.kind, GenerationKind::BeforeRestore);
   EXPECT_EQ(done.before.path.filename(), pathOfUtf8("Nuvelo-2026-12-20-0900-復元前.zip"));
-  EXPECT_EQ(entriesOf(done.before.path), changed);
+  EXPECT_TRUE(sameFiles(entriesOf(done.before.path), changed));
   // ... so the restore itself can be undone.
   restoreGeneration(lock, f.path(), readGeneration(done.before.path), at(2026, 12, 20, 9, 1));
-  EXPECT_EQ(diaryFiles(f.path()), changed);
+  EXPECT_TRUE(sameFiles(diaryFiles(f.path()), changed));
 }
 
 TEST_F(Restore, ConflictCopiesKeptInAGenerationAreNotWrittenBack) {
@@ -72,30 +120,34 @@
   const Snapshot withCopy = {
       {"NUVELO.INI", "[PERN]\r\n"}, {"REDOZAV/1998 (1).pelrin", "copy"}, {"../outside.pelrin", "never"}};
   const FolderLock lock(f.path());
+  ASSERT_TRUE(lock.held()) << lock.error().text();
   restoreGeneration(lock, f.path(), withCopy, at(2026, 12, 20));
-  EXPECT_EQ(diaryFiles(f.path()), (std::map<std::string, std::string>{{"NUVELO.INI", "[PERN]\r\n"}}));
+  EXPECT_TRUE(sameFiles(diaryFiles(f.path()), Files{{"NUVELO.INI", "[PERN]\r\n"}}));
   EXPECT_FALSE(fs::exists(f.path().parent_path() / "outside.pelrin"));
 }
 
 TEST_F(Restore, ASettingsFileTheGenerationLacksStays) {
   const FolderLock lock(f.path());
+  ASSERT_TRUE(lock.held()) << lock.error().text();
   restoreGeneration(lock, f.path(), {{"REDOZAV/1998.pelrin", "x"}}, at(2026, 12, 20));
   // Unlike a year file, which is removed when the generation lacks it, the settings stay, and with
   // their later bytes, not those of `original`.
-  EXPECT_EQ(diaryFiles(f.path()), (std::map<std::string, std::string>{{"NUVELO.INI", changed.at("NUVELO.INI")},
-                                                                      {"REDOZAV/1998.pelrin", "x"}}));
+  EXPECT_TRUE(sameFiles(diaryFiles(f.path()),
+                        Files{{"NUVELO.INI", changed.at("NUVELO.INI")}, {"REDOZAV/1998.pelrin", "x"}}));
 }
 
 TEST_F(Restore, RefusesWithoutTheLockAndWithoutTheDiarysFiles) {
   // The order counts: `other` takes the folder first, which leaves `busy` without it.
   const FolderLock other(f.path());
+  ASSERT_TRUE(other.held()) << other.error().text();
   const FolderLock busy(f.path());
   ASSERT_FALSE(busy.held());
   EXPECT_THROW(restoreGeneration(busy, f.path(), readGeneration(generation.path), at(2026, 12, 20)), std::logic_error);
   // This lock is held, so the refusal comes from the entries: none of them is a file of the diary.
   EXPECT_THROW(restoreGeneration(other, f.path(), {{"notes.txt", "x"}}, at(2026, 12, 20)), Failure);
-  EXPECT_EQ(diaryFiles(f.path()), changed);
-  EXPECT_EQ(generationNames(f.backups()).size(), 1u);  // no generation of what was either
+  EXPECT_TRUE(sameFiles(diaryFiles(f.path()), changed));
+  // No generation of what was either: the one from SetUp is still alone.
+  EXPECT_EQ(generationNames(f.backups()), std::vector<std::string>{utf8Of(generation.path.filename())});
 }
 
 TEST_F(Restore, FindsAGenerationByNameInEitherFolderOrByPath) {
